The tests for the EPSG table redirect the tool to a table of their own, but they do not check that the redirect took effect or that it is undone afterwards. If the table cannot be set up, the test body still runs on and its failures point at the lookups. The name by which an entry is found has no test of its own either, although lookup by name rests on it. Please cover the table path and the entry names directly, including partial names and names that contain a comma, and stop a test whose table could not be prepared.

The fixture points the tool at a temporary table in UseTable and restores the default in TearDown. Both steps are plain calls to SetTablePath, and nothing reads the path back. A redirect that did not work would therefore only show up as wrong answers from the lookups, one step away from its cause.

The tool declares GetTablePath beside SetTablePath and documents that an empty path restores the default. It also declares EntryName, which takes the WKT text before its first comma, without the first 8 characters and the last one. Those two functions describe the state and the rule that the lookups rest on, so I want checks that address them directly.

There is a second weakness in UseTable. Its comment says that a failed ASSERT leaves only the helper and that the test body continues. Suppose WriteFile returns false for SRID.csv. Under the present lines UseTable returns before it calls SetTablePath, and the test goes on to look up code 2383 in whatever table the tool has at that moment, most probably the default one. The report then contains one useful failure followed by several misleading ones.

With the new lines the same failed write stops the test at the call, because every call to UseTable goes through ASSERT_NO_FATAL_FAILURE. That macro belongs to the test library in use and notices a fatal failure inside the statement it wraps. The alternative would be to let UseTable return a bool and assert on it, but then the ASSERT lines inside the helper would have to become ordinary conditions, and the report would no longer say which step failed.

UseTable also asserts that GetTablePath returns the path it has just set. This belongs in the helper and not in one single test, since every test that writes a table depends on it. An ASSERT is right here, because any lookup made after a failed redirect would say nothing about the table that the test wrote.

For the way back, I add a SetUp that clears the redirect and stores the resulting path in defaultPath. TearDown clears the redirect again and compares. SetUp has to clear first: if it only read the current path, a redirect left behind by some other test would be recorded as the default, and the comparison would then fail for the wrong reason.

The exact folder of the default table depends on where the test program lies, so I do not spell out the full path. LookupsFollowTheTablePath requires only that defaultPath ends in Resource/SRID.csv, which is the documented location relative to the program. It also passes an empty but non-null text to SetTablePath, whereas SetUp and TearDown pass a null QString, so both forms of an empty path are covered.

The same test shows that the lookups really follow the path. Two tables give code 1 to different entries, named First and Second. While the first table is set, code 1 gives the WKT of First and the name Second finds nothing. After the switch to other.csv, code 1 gives the WKT of Second and the name First finds nothing. Using the same code in both files matters, because a reader that kept the old table would still give an answer, only the wrong one.

For the entry names I use a table of cases, in the same form as the cases for ParseProjection. The ordinary ones are a projected and a geographic system. For kXian13 the result is the full name with its slash, Xian 1980 / Gauss-Kruger zone 13, and for the geographic text it is WGS 84. Both keywords have six letters, so together with the bracket and the quote they fill exactly the 8 characters that are dropped.

The other cases show where this simple rule has limits. For a name that contains a comma, Zone 1, north, the text before the first comma ends in Zone 1. Dropping the first 8 characters leaves Zone 1, and dropping the last character leaves Zone followed by a blank. A keyword of seven letters such as VERT_CS keeps its opening quote, so the result starts with a quote before Height. I pin these results as the documented behaviour and do not judge whether they are desirable. Anyone who changes the rule should see at once which names change with it.

Very short input needs a case as well. A text whose first field has two characters is shorter than the part that is dropped, and the empty text has no field at all. Both must give an empty name. I leave out a text without any comma that is longer than the keyword, because the description of the rule does not say what happens then.

EntriesAreFoundByTheirWholeNameOnly connects the rule with the lookup. It passes the result of EntryName to UpdateProjection and expects the same WKT back for two rows. Then it tries Xian 1980, Gauss-Kruger zone 13, WGS, the code 4326 and an empty text, and each must find nothing, since the comparison is for equality apart from case. The row with the comma is not found by its full name, while code 9 still returns its WKT. I do not test blanks around a name, because the description of the lookup does not mention them.

ParseProjection splits the same name into two halves, so I add a check that the two views agree. For kXian13 the halves joined by a slash with blanks must equal the entry name, and for a name without a slash the coordinate system alone must equal it. This does not hold for every text, since a slash without blanks loses characters in the split, so I keep the check to these two forms. I store the joined text in a QString first, so that the comparison works on plain strings.

In the missing-table test I assert that the path is the absent file before the lookups run. Otherwise an empty answer there could also come from a default table that happens not to exist beside the test program. The existing checks keep their expectations. The comments that describe the file, the shared text and UseTable need new wording, because the tests now also cover names and paths and a failed setup no longer lets the body continue.

@@ -1,4 +1,5 @@
-// Lookups in the EPSG table, the ".prj" files made from it and the split of a WKT text.
+// The EPSG table with its path, entry names and lookups, the ".prj" files made from it and the
+// split of a WKT text.
 #include "scriptedprompts.h"
 #include "testfiles.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Runs KVREPSGParseTool over small tables, ".prj" files and WKT texts. Table lines have the form
-// code;WKT. The fixture tests call UseTable first, which writes a table and redirects the tool to
-// it, and then look up by code or by name or write a ".prj" from the result. The EPSGParse tests
-// need no table and hand texts or files straight to the parser. This text serves as table row,
-// file content and parser input alike, so a change here also changes the expected split further
-// down.
+// code;WKT. Most fixture tests call UseTable first, which writes a table and redirects the tool to
+// it, and then look up by code or by name or write a ".prj" from the result. The EPSGName and
+// EPSGParse tests need no table and hand texts or files straight to the tool. This text serves as
+// table row, file content and parser input alike, so a change here also changes the expected entry
+// name and split further down.
 const char* const kXian13 =
     "PROJCS[\"Xian 1980 / Gauss-Kruger zone 13\",GEOGCS[\"Xian 1980\"],PARAMETER[\"latitude_of_origin\",0],"
     "PARAMETER[\"central_meridian\",75],PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",13500000],"
@@ -29,22 +30,35 @@
 class EPSGFixtureTable : public testing::Test
 {
 protected:
+    // Clears the path before reading it, so that a redirect left behind by another test is not
+    // taken for the default.
+    void SetUp() override
+    {
+        KVREPSGParseTool::SetTablePath(QString());
+        defaultPath = KVREPSGParseTool::GetTablePath();
+    }
     // The path belongs to the tool and not to the fixture. Left alone, it would carry over into
     // the next test and name a folder that is deleted together with dir.
-    void TearDown() override { KVREPSGParseTool::SetTablePath(QString()); }
-
-    // Returns void because ASSERT needs it. A failed ASSERT leaves only this helper, and the test
-    // body continues.
+    void TearDown() override
+    {
+        KVREPSGParseTool::SetTablePath(QString());
+        EXPECT_EQ(KVREPSGParseTool::GetTablePath(), defaultPath);
+    }
+
+    // Returns void because ASSERT needs it. A failed ASSERT leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void UseTable(const QByteArray& text)
     {
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("SRID.csv");
         ASSERT_TRUE(TestSupport::WriteFile(path, text));
         KVREPSGParseTool::SetTablePath(path);
+        ASSERT_EQ(KVREPSGParseTool::GetTablePath(), path);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+    QString defaultPath;
 };
 
 } // namespace
@@ -54,7 +68,8 @@
     // Three lines: code 4326 ending in CR LF, an empty line, then code 2327. Lookup by code reads
     // past the empty line and finds 2327, while UpdateProjection and both Create functions stop
     // there. The first WKT must come back without its carriage return.
-    UseTable(QByteArray("4326;GEOGCS[\"WGS 84\",DATUM]\r\n\n2327;") + kXian13 + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseTable(QByteArray("4326;GEOGCS[\"WGS 84\",DATUM]\r\n\n2327;") + kXian13 + "\n"));
     EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("2327"), kXian13);
     EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("4326"), "GEOGCS[\"WGS 84\",DATUM]");
     EXPECT_EQ(KVREPSGParseTool::UpdateProjection("Xian 1980 / Gauss-Kruger zone 13"), "");
@@ -70,7 +85,8 @@
 
 TEST_F(EPSGFixtureTable, CodesMatchExactlyAndTheFirstLineWins)
 {
-    UseTable(QByteArray("2383;PROJCS[\"First\",x]\n2383;PROJCS[\"Second\",x]\nLINE WITHOUT SEPARATOR\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        UseTable("2383;PROJCS[\"First\",x]\n2383;PROJCS[\"Second\",x]\nLINE WITHOUT SEPARATOR\n"));
     EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("2383"), "PROJCS[\"First\",x]");
     // Codes are compared as text, not as numbers: a leading zero, a blank on either side, a mere
     // prefix or an empty code finds nothing.
@@ -86,7 +102,8 @@
 {
     // Both rows carry the same name in different case. The lookup takes the first, upper-case one,
     // even though the second matches the case exactly.
-    UseTable(QByteArray("1;PROJCS[\"XIAN 1980 / GAUSS-KRUGER ZONE 13\",x]\n2327;") + kXian13 + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseTable(QByteArray("1;PROJCS[\"XIAN 1980 / GAUSS-KRUGER ZONE 13\",x]\n2327;") + kXian13 + "\n"));
     EXPECT_EQ(KVREPSGParseTool::UpdateProjection("Xian 1980 / Gauss-Kruger zone 13"),
               "PROJCS[\"XIAN 1980 / GAUSS-KRUGER ZONE 13\",x]");
 
@@ -107,9 +124,50 @@
     EXPECT_EQ(TestSupport::ReadFile(prj), "PROJCS[\"XIAN 1980 / GAUSS-KRUGER ZONE 13\",x]\n");
 }
 
+TEST_F(EPSGFixtureTable, LookupsFollowTheTablePath)
+{
+    // Both tables give code 1 to a different entry, so each answer tells which file was read.
+    const QString other = Path("other.csv");
+    ASSERT_NO_FATAL_FAILURE(UseTable("1;PROJCS[\"First\",x]\n"));
+    ASSERT_TRUE(TestSupport::WriteFile(other, "1;PROJCS[\"Second\",x]\n"));
+    EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("1"), "PROJCS[\"First\",x]");
+    EXPECT_EQ(KVREPSGParseTool::UpdateProjection("Second"), "");
+    KVREPSGParseTool::SetTablePath(other);
+    EXPECT_EQ(KVREPSGParseTool::GetTablePath(), other);
+    EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("1"), "PROJCS[\"Second\",x]");
+    EXPECT_EQ(KVREPSGParseTool::UpdateProjection("First"), "");
+    // An empty text restores the default just as the null one in TearDown does.
+    KVREPSGParseTool::SetTablePath("");
+    EXPECT_EQ(KVREPSGParseTool::GetTablePath(), defaultPath);
+    EXPECT_TRUE(defaultPath.endsWith("Resource/SRID.csv"));
+}
+
+TEST_F(EPSGFixtureTable, EntriesAreFoundByTheirWholeNameOnly)
+{
+    const char* const wgs84 = "GEOGCS[\"WGS 84\",DATUM]";
+    const char* const withComma = "PROJCS[\"Zone 1, north\",x]";
+    ASSERT_NO_FATAL_FAILURE(
+        UseTable(QByteArray("4326;") + wgs84 + "\n2327;" + kXian13 + "\n9;" + withComma + "\n"));
+    for (const char* wkt : {wgs84, kXian13}) {
+        SCOPED_TRACE(wkt);
+        EXPECT_EQ(KVREPSGParseTool::UpdateProjection(KVREPSGParseTool::EntryName(wkt)), wkt);
+    }
+    // One half of a name, its beginning, a code or an empty text finds nothing.
+    for (const char* name : {"Xian 1980", "Gauss-Kruger zone 13", "WGS", "4326", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KVREPSGParseTool::UpdateProjection(name), "");
+    }
+    // A comma inside the quotes cuts the entry's name short, so the full name finds nothing. The
+    // code still leads to the entry.
+    EXPECT_EQ(KVREPSGParseTool::UpdateProjection("Zone 1, north"), "");
+    EXPECT_EQ(KVREPSGParseTool::GetProjectionByEPSG("9"), withComma);
+}
+
 TEST_F(EPSGFixtureTable, MissingTableIsReportedOnlyWhenWritingAPrj)
 {
     KVREPSGParseTool::SetTablePath(Path("absent.csv"));
+    // The answers below must come from this absent file and not from the default table.
+    ASSERT_EQ(KVREPSGParseTool::GetTablePath(), Path("absent.csv"));
     ScriptedPrompts prompts;
     // Plain lookups answer with an empty text and stay silent when the table is absent. Each of
     // the two Create calls prompts once, which makes the two requests counted below.
@@ -122,6 +180,30 @@
     EXPECT_EQ(prompts.Requests()[0].title, "提示");
     const QString missing = "投影配置文件丢失,请联系软件开发商";
     EXPECT_EQ(prompts.Texts(), QStringList({missing, missing}));
+}
+
+TEST(EPSGName, IsCutFromTheTextBeforeTheFirstComma)
+{
+    // The cut drops 8 characters in front, which fits a keyword of six letters with its bracket
+    // and quote, and one character at the end.
+    const struct
+    {
+        const char* name;
+        const char* wkt;
+        const char* expected;
+    } cases[] = {
+        {"projected", kXian13, "Xian 1980 / Gauss-Kruger zone 13"},
+        {"geographic", "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"]]", "WGS 84"},
+        {"empty name", "PROJCS[\"\",x]", ""},
+        {"comma in the name", "PROJCS[\"Zone 1, north\",x]", "Zone "},
+        {"longer keyword", "VERT_CS[\"Height\",x]", "\"Height"},
+        {"shorter than the keyword", "AB,x", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KVREPSGParseTool::EntryName(c.wkt), c.expected);
+    }
 }
 
 TEST(EPSGParse, SplitsNameAndFirstFiveParameters)
@@ -156,6 +238,19 @@
     }
 }
 
+TEST(EPSGParse, NameHalvesAgreeWithTheEntryName)
+{
+    KVRProjectionInfo info;
+    KVREPSGParseTool::ParseProjection(kXian13, info);
+    const QString joined = info.m_strCoordinateSystem + " / " + info.m_strProjection;
+    EXPECT_EQ(joined, KVREPSGParseTool::EntryName(kXian13));
+
+    // Without a slash the coordinate system alone is the whole name.
+    const QString wgs84 = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"]]";
+    KVREPSGParseTool::ParseProjection(wgs84, info);
+    EXPECT_EQ(info.m_strCoordinateSystem, KVREPSGParseTool::EntryName(wgs84));
+}
+
 TEST(EPSGParse, PrjFileThatCannotBeOpenedLeavesTheRecord)
 {
     QTemporaryDir dir;
